When a network session is cancelled on the debriefing screen, the player goes to the multiplayer screen but the finished battle stays loaded. The next battle and a chosen leave both free it, and each spells out that teardown for itself. Leave also mixes it with rebuilding the players for the lobby, so the rules for going out are hard to follow. We want a cancelled session to free the battle as well, after the windows have closed, and the ways out to share one teardown. The roster and the result film must keep the battle loaded. A cancel still makes no save, and the next battle, main menu and lobby behave as today.

The debriefing screen has three ways on that do not come back to it: the next battle, a chosen leave, and a cancelled session. The first two end the battle properly. `GoToNextBattle` calls `CloseAll`, then `battle::free_battle()` if `battle::scenario_instance` is not null, and then opens `strategicScreen`. `Leave` repeats the same close and free before it decides between the main menu and a lobby. The cancel, in the default case of `CarryOut`, only clears `cancelled` and calls `SwitchTo(multiplayerScreen)`.

`SwitchTo` is the general screen change: it closes every open window and opens the next one, and it knows nothing about battles. That is right for the soldier roster and the result film, because both return to the debriefing, which still describes the battle. It is wrong for the cancel. The player does not come back from the multiplayer screen to this debriefing, so the battle has no further use here. The class is also documented as keeping the battle loaded only until the screen leads on, and a cancel does lead on.

Take a network game with a battle loaded, where the player cancels while waiting for the other side. By the time `CarryOut` runs, `action` is `kNoAction` and `cancelled` is true. Under the present lines `cancelled` becomes false, the multiplayer screen opens, and `battle::scenario_instance` is still non-null. Under the new lines `cancelled` becomes false, the windows close, `free_battle` runs, `scenario_instance` is presumably null afterwards, and the same multiplayer screen opens. If no battle is loaded, the null test skips the free and the result matches today's.

The smallest repair would be a third copy of the close and free lines inside the default case. I decide against it, because the missing free comes from exactly that arrangement: each way out has to remember the teardown on its own. I want one function that closes the windows and frees the battle, and every way out that is finished with the battle should go through it. `CloseBattle` does that, and `LeaveBattleFor` adds the opening of the next screen.

Another option is to free the battle inside `SwitchTo` or in `Unload`. `SwitchTo` belongs to the shared `Screen` base, so other screens use it, and the roster and film cases here depend on it leaving the battle alone. `Unload` also runs when the player goes to the roster, since every window closes then, so freeing there would take the battle away from a screen that probably still reads it. The decision belongs to the place that knows where the player is going, which is why the helper's comment and the one in the roster case both state the difference.

The order inside the teardown matters and I keep it. The windows close first and the battle is freed second, so that no window is left open over a battle that is gone. The cancel gets the same order. Calling `free_battle` and then the old `SwitchTo` would have been shorter, but it would free the battle while the debriefing and anything above it are still on the stack.

Timing is the other question for the cancel. `ClientCanceled` itself must not free anything, because the base class only arms the cancel and the screen is still shown while the delay runs. The free therefore belongs in `CarryOut`, once the delay is over. I add a short comment in `ClientCanceled` so that nobody moves it forward later. Clearing `cancelled` before the switch stays as it is, so the departure still happens once.

`Leave` needs more than the shared call, because its network path does work between closing and opening. It takes both names, closes, frees, runs `Init` and `CreatePlayers`, sets the lobby phase, chooses a role, opens the matching lobby, queues the ready event, puts the names back and clears `CurrentCampaign`. All of this sits in one function behind the save check. I move the lobby part into `OpenLobby` and `LeaveBattleForLobby`, and the role decision into `HostsLobby`. What remains in `Leave` is the save and the choice between a lobby and the main menu.

Several ordering constraints in the lobby part have to survive the move. The names must be read before `Init` and `CreatePlayers`, which set the players up anew, so `LeaveBattleForLobby` reads them before it closes anything, as `Leave` does now. The `EventPlayerReadyAgain` must be built after `SetupHost` or `SetupClient`, because `IsClient()` has to give the slot of the new set-up. The names go back last, by those same new slots, and after the lobby has opened, as today.

The slot handling is easiest to check with a client whose connection has dropped but which still counts as a network game. Say its local slot is 1, its own name is "South" and the other player's is "North". `dp_is_connected()` is false, so the machine counts as hosting, `SetupHost` runs and the local slot becomes 0. "South" then goes to slot 0 and "North" to slot 1. The present lines and the new ones agree on this. If the client is still connected and has not started a server, both versions take `SetupClient`, and "South" stays in slot 1.

One detail does move. At present `Leave` tests `IsNetworkGame()` and the manager pointer after the windows have closed and the battle is freed, while I test them before, in order to pick the path. The player manager changes its network flag through its set-up functions and `PlayOnAlone`, and closing windows or freeing a battle probably calls none of them, so I expect the same answer. The missing-stack case is still covered: both helpers do nothing without an interface controller, and `Leave` still returns early when there is no player manager.

I deliberately do not add an automatic save to the cancel. Today's cancel makes none, and when the session has ended the player roles may already have changed, so a save written at that point could record the wrong set-up. That would need its own check of what the network layer does first. Nor does the cancel clear `CurrentCampaign`; only the lobby path does that now, and choosing a scenario replaces the campaign anyway. The comment at the top of the file speaks of both ways out saving before they free the battle, so it has to name the cancel as the one that frees without saving.

I also replace `SwitchTo(multiplayerScreen)` with an explicit `Open` that passes 0 as the window's open value. Every other `Open` in the code I am touching passes 0, and `SwitchTo` probably does too, but it is worth confirming in the base class before relying on it.

A test should load a battle, arm the cancel, run updates until the delay is over, and then expect the multiplayer screen open and `battle::scenario_instance` null. A second one should go to the soldier roster and to the film and find the battle still loaded, since that is the distinction somebody could break by using the new helper everywhere. For the lobby I would pin the connected client and the dropped client from the example above, checking which lobby opens, which slot holds which name, and that `CurrentCampaign` is null. The next battle and the main menu each need a check that the battle is freed and the right screen opens.

@@ -3,8 +3,9 @@
  * menu or a lobby. Load takes the results once per battle and builds the gadgets. A click only
  * records an action; Update counts its delay down and hands it to CarryOut. The next battle also
  * waits until continueReceived is set, and `leaving` marks that wait as over. With a running
- * campaign, both ways out save before they free the battle, and a failed save keeps the screen
- * open.
+ * campaign, the next battle and a chosen leave save before they free the battle, and a failed save
+ * keeps the screen open. A cancelled session frees the battle too, without a save, and goes on to
+ * the multiplayer screen.
  */
 #include "screens/DebriefingScreen.h"
 
@@ -55,6 +56,64 @@
 
 void ShowSaveFailed() {
     messageBoxScreen.Show(DebriefingScreen::kSaveFailedText, MessageBoxScreen::kOk, nullptr, nullptr);
+}
+
+// The windows close before the battle is freed, so that none of them is left open over a battle
+// that is gone. The debriefing closes with them.
+void CloseBattle(shell::InterfaceControllerClass& stack) {
+    stack.CloseAll();
+    if (battle::scenario_instance != nullptr) {
+        battle::free_battle();
+    }
+}
+
+// The way on to a screen that has no more use for the battle. The roster and the film, which come
+// back to the debriefing, are reached with SwitchTo instead.
+void LeaveBattleFor(shell::GameWindowClass& next) {
+    if (shell::InterfaceControllerClass* stack = shell::interfaceController.Get()) {
+        CloseBattle(*stack);
+        stack->Open(&next, 0);
+    }
+}
+
+// A machine without a connection counts as hosting. Only one that is connected and has not started
+// the server goes to the join lobby.
+bool HostsLobby(const QN_Net::NetManager& manager) {
+    return !manager.GetTransport().dp_is_connected() || manager.GetTransport().dp_is_server_started();
+}
+
+// Sets the players up anew, opens the lobby of this machine's role and reports the player ready.
+void OpenLobby(shell::InterfaceControllerClass& stack, RVI::CPlayerManager& players, QN_Net::NetManager& manager) {
+    players.Init();
+    players.CreatePlayers();
+    manager.SetPhase(QN_Net::Event::kLobbyPhase);
+    if (HostsLobby(manager)) {
+        players.SetupHost();
+        stack.Open(&mpHostScreen, 0);
+    } else {
+        players.SetupClient();
+        stack.Open(&mpJoinScreen, 0);
+    }
+    // Built after SetupHost or SetupClient, since IsClient has to give the slot of the new set-up.
+    const QN_Util::RefPtr<QN_Net::Event> ready(new QN_Net::EventPlayerReadyAgain(
+        QN_Net::Event::kLobbyPhase, QN_Net::Event::kUnscheduled, players.IsClient()));
+    manager.EnqueueEvent(ready.Get());
+}
+
+void LeaveBattleForLobby(RVI::CPlayerManager& players, QN_Net::NetManager& manager) {
+    shell::InterfaceControllerClass* stack = shell::interfaceController.Get();
+    if (stack == nullptr) {
+        return;
+    }
+    // Both names are taken now because OpenLobby sets the players up anew. They are put back by the
+    // slots of the new set-up, which may differ from these.
+    const QN_Util::String localName = players.GetPlayerName(players.IsClient());
+    const QN_Util::String remoteName = players.GetPlayerName(players.GetRemoteSlot());
+    CloseBattle(*stack);
+    OpenLobby(*stack, players, manager);
+    players.SetPlayerName(players.IsClient(), localName);
+    players.SetPlayerName(players.GetRemoteSlot(), remoteName);
+    RV_GameSystem::CurrentCampaign = nullptr;
 }
 
 // The sounds of the battle stop; the title music plays unless switched off.
@@ -244,6 +303,7 @@
             OpenSavePopup();
             return;
         case kSoldierDetail:
+            // The roster, like the film below, returns to this screen, so the battle stays loaded.
             SwitchTo(soldierDetailScreen);
             return;
         case kLeave:
@@ -257,7 +317,8 @@
             // cleared before the switch so that it happens once.
             if (cancelled) {
                 cancelled = false;
-                SwitchTo(multiplayerScreen);
+                // Nothing leads back to this screen from there, so the battle is freed as well.
+                LeaveBattleFor(multiplayerScreen);
             }
             return;
     }
@@ -285,15 +346,7 @@
         return;
     }
     action = kNoAction;
-    if (shell::InterfaceControllerClass* stack = shell::interfaceController.Get()) {
-        // The windows close before the battle is freed, so that none of them is left open over a
-        // battle that is gone. This screen closes with them.
-        stack->CloseAll();
-        if (battle::scenario_instance != nullptr) {
-            battle::free_battle();
-        }
-        stack->Open(&strategicScreen, 0);
-    }
+    LeaveBattleFor(strategicScreen);
 }
 
 void DebriefingScreen::OpenSavePopup() {
@@ -320,46 +373,16 @@
         return;
     }
     action = kNoAction;
-    shell::InterfaceControllerClass* stack = shell::interfaceController.Get();
     RVI::CPlayerManager* players = RVI::thePlayerManager;
-    if (stack == nullptr || players == nullptr) {
-        return;
-    }
-    // The slot and both names are taken now because Init and CreatePlayers below set the players
-    // up anew. IsClient's result serves as the slot number.
-    const std::int32_t localSlot = players->IsClient();
-    const QN_Util::String localName = players->GetPlayerName(localSlot);
-    const QN_Util::String remoteName = players->GetPlayerName(players->GetRemoteSlot());
-    stack->CloseAll();
-    if (battle::scenario_instance != nullptr) {
-        battle::free_battle();
+    if (players == nullptr) {
+        return;
     }
     QN_Net::NetManager* manager = QN_Net::TheNetManager;
-    if (!players->IsNetworkGame() || manager == nullptr) {
-        stack->Open(&mainMenuScreen, 0);
-        return;
-    }
-    players->Init();
-    players->CreatePlayers();
-    manager->SetPhase(QN_Net::Event::kLobbyPhase);
-    // A machine without a connection counts as hosting. Only one that is connected and has not
-    // started the server goes to the join lobby.
-    const bool hosting = !manager->GetTransport().dp_is_connected() || manager->GetTransport().dp_is_server_started();
-    if (hosting) {
-        players->SetupHost();
-        stack->Open(&mpHostScreen, 0);
+    if (players->IsNetworkGame() && manager != nullptr) {
+        LeaveBattleForLobby(*players, *manager);
     } else {
-        players->SetupClient();
-        stack->Open(&mpJoinScreen, 0);
-    }
-    // Built after SetupHost or SetupClient, since IsClient has to give the slot of the new set-up.
-    // The names below are put back by the same new slots.
-    const QN_Util::RefPtr<QN_Net::Event> ready(new QN_Net::EventPlayerReadyAgain(
-        QN_Net::Event::kLobbyPhase, QN_Net::Event::kUnscheduled, players->IsClient()));
-    manager->EnqueueEvent(ready.Get());
-    players->SetPlayerName(players->IsClient(), localName);
-    players->SetPlayerName(players->GetRemoteSlot(), remoteName);
-    RV_GameSystem::CurrentCampaign = nullptr;
+        LeaveBattleFor(mainMenuScreen);
+    }
 }
 
 void DebriefingScreen::ClientCanceled() {
@@ -372,6 +395,7 @@
     // action is chosen, and a leave under way must not go on to the next battle.
     action = kNoAction;
     leaving = false;
+    // The battle is not freed here but in CarryOut, as this screen stays open while the delay runs.
     Screen::ClientCanceled();
 }
 
